The sync safety tests are harder to follow than they need to be. To judge a single preview or run, a test must note how many requests the shop has recorded, keep that number in a local variable and apply it again after the call. A misplaced count would quietly measure the wrong stretch. The catalogue dump has a similar problem: its row formatting is buried in nested callbacks, under two overlapping descriptions of what it leaves out. Make both easier to read and harder to misuse, with the same expectations as today.

The sync safety tests keep asking one question: what does the shop receive because of this one call? The fake shop only offers a growing record of everything it has received, so a test has to cut out the relevant part itself. Today it does so by reading `world.shop.requests().size()` before the call and using that number afterwards.

This bookkeeping appears four times in two variants. The preview and the run after it pass the saved number to `writes_since` as a start index. The two runs that the shrink guard stops compare the saved number with the new size of the record. In each case the number, the call and the check are separate statements, and nothing ties them together.

The weakness is that a wrong count still compiles and can still pass. In the shrink guard test, `requests_before` is a mutable variable that is assigned again before the empty feed. If someone moves that assignment below `execute`, the comparison holds whatever the run sends. The first test avoids this only by using a second name, `requests_after_preview`, plus a comment explaining why the count is taken anew.

I want the call and its measurement to be one step. `World` owns both the server and the shop, so it is the natural place for it. Its new `observe` notes the length of the record, makes the call, copies the record and drops the requests that were there before. It returns an `Observed`, which holds the answer and just the requests that arrived during the call.

With that in place, `writes_since` no longer needs the shop or an index. It becomes `writes_among`, which takes a list of requests and counts the ones that are not GETs by method and path. The map it returns has the same keys and values as before, so `json(sent)` still compares directly with the preview's `write_requests_by_kind`.

Suppose the shop has recorded 6 requests and a preview then sends 2 GETs. Under the present lines `requests_before` is 6, the loop in `writes_since` visits indices 6 and 7, skips both as reads, and the map is empty. Under the new lines `earlier` is 6, the copy holds 8 requests, the first 6 are erased, and `writes_among` gets the 2 GETs and returns an empty map. If the second request were a PUT to `/products/stocks`, both versions would give one entry, `PUT /products/stocks` with the count 1.

The stopped runs need the stricter form, because there even a read would be wrong. With 6 requests recorded before the run and none during it, the present check compares 6 with 6. The new one expects `cut_requests.size()` to be 0. A single GET would give 7 against 6 today and 1 against 0 afterwards, so both fail. I keep the comment that says why reads count here and only change the function name it mentions.

I considered clearing the fake's record between steps. The fake offers no such operation, and adding one would mean changing a header that other tests probably use as well. Its `request_count()` would give a cheaper number, but it says nothing about methods or paths, so the write checks would still need the record. Copying the whole record twice per observed call is acceptable for a handful of requests in a test.

The moment of the second copy deserves a look. For the preview and the run after it, the record is read almost directly after the call today, and that stays so. For the two stopped runs it is currently read after the checks on the message, whereas `observe` reads it as soon as `execute` returns. `execute` returns once the last log line of the run has appeared, so the run has reported its end by then, and the difference is only the time a few comparisons take.

The length is taken with `std::ssize` rather than `size()`, because it is added to an iterator and a signed value avoids a conversion there. The erase range is always valid, since the fake's record only grows while a test runs. If the call adds nothing, the range covers the whole copy and an empty list remains, which is exactly what the stopped runs expect.

The other half of the preview's promise is that the catalogue stays as it was, and `catalogue_text` is the instrument for that. It builds each row inside a callback that sits in a loop over tables, which itself sits in the callback of `run`. The two comments that matter most, on the skipped stamp column and on how NULL is written, are squeezed into the deepest indentation. Above the function there are two descriptions, one naming the products and the stamp, the other the products and the run history, and neither is complete.

I move the formatting of one row into `row_text`, which takes the table name and the row. A row holding the text `a` and a NULL gives `a|NULL|` and a line break now, and it gives the same afterwards. For `wholesalers` the column at index 5 is still skipped, while index 5 of any other table is still written. Finding the stamp by its column name would be sturdier than a fixed index, but I would first have to check that name in the schema, so the index stays, together with the warning about it.

The two descriptions become one that names all three omissions and their reasons: a preview's fetch writes the staged products and the stamp, and the preview adds its own record to the run history. The dump in the first test must still be taken before the preview, so it stays a separate statement. I keep it out of `observe`, because only this one test compares the catalogue, and every other observed run would open the database for nothing.

These are tests, so they are their own proof, and what matters is that no expectation gets weaker. The preview must still cause no write, the following run must still send the writes counted by the preview, and both stopped runs must still leave the shop without a single request. The check on the preview's writes now goes through `IsEmpty`, which accepts the same maps as `empty()` and prints the offending requests when it fails. The current line would only report that a condition was false.

@@ -89,10 +89,23 @@
   testing::FakeHttpServer server_;
 };
 
-// Every table as text, but for what a fetch stages: the products and the
-// wholesaler's last-processed stamp.
-// Every table but the staged products and the run history, which a preview
-// adds its own record to.
+// One row as text, but for the wholesaler's last-processed stamp, which a fetch writes.
+std::string row_text(const std::string& table, const catalogue::Row& row) {
+  std::string out;
+  for (int i = 0; i < row.column_count(); ++i) {
+    // Columns count from 0 in the order SELECT * returns them, so the stamp is the sixth one. A
+    // column added before it in the table moves the stamp, and this index has to follow.
+    if (table == "wholesalers" && i == 5) continue;
+    // NULL is written out so that it differs from an empty text, and the bar keeps neighbouring
+    // values apart: "a", NULL gives a|NULL|.
+    out += row.opt_text(i).value_or("NULL") + "|";
+  }
+  return out + "\n";
+}
+
+// Every table as text, but for what a preview may change: the staged products and the
+// wholesaler's last-processed stamp, which its fetch writes, and the run history, which it adds
+// its own record to.
 std::string catalogue_text(const testing::TempDir& dir) {
   // A log without sinks, so opening the database here prints nothing.
   common::ProcessLog quiet(std::vector<std::shared_ptr<common::LogSink>>{});
@@ -111,19 +124,7 @@
     for (const std::string& table : tables) {
       out += "[" + table + "]\n";
       auto rows = conn.query(fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", table),
-                             [&](const catalogue::Row& row) {
-                               for (int i = 0; i < row.column_count(); ++i) {
-                                 // Columns count from 0 in the order SELECT * returns them, so
-                                 // this is the sixth one. A column added before it in the table
-                                 // moves the stamp, and this index has to follow.
-                                 if (table == "wholesalers" && i == 5) continue;  // the stamp
-                                 // NULL is written out so that it differs from an empty text, and
-                                 // the bar keeps neighbouring values apart: "a", NULL gives
-                                 // a|NULL|.
-                                 out += row.opt_text(i).value_or("NULL") + "|";
-                               }
-                               out += "\n";
-                             });
+                             [&](const catalogue::Row& row) { out += row_text(table, row); });
       if (!rows) return rows;
     }
     return {};
@@ -132,16 +133,22 @@
   return out;
 }
 
-// Write requests by "METHOD path" from the index on.
-std::map<std::string, std::int64_t> writes_since(const FakeAdminApi& shop, std::size_t from) {
+// What the shop received, in order of arrival.
+using Requests = std::vector<shops::idosell::testing::Received>;
+
+// One call to the server: its answer, and the requests the shop received while it ran.
+struct Observed {
+  json answer;
+  Requests requests;
+};
+
+// Write requests by "METHOD path"; GETs are skipped as reads.
+std::map<std::string, std::int64_t> writes_among(const Requests& requests) {
   // Keyed by method and path, so that json(out) has the same shape as the preview's
   // write_requests_by_kind and the two compare directly.
   std::map<std::string, std::int64_t> out;
-  const auto requests = shop.requests();
-  // The index is the request count the caller took earlier, so what was sent before that moment is
-  // left out. GETs are skipped as reads.
-  for (std::size_t i = from; i < requests.size(); ++i) {
-    if (requests[i].method != "GET") ++out[requests[i].method + " " + requests[i].path];
+  for (const auto& request : requests) {
+    if (request.method != "GET") ++out[request.method + " " + request.path];
   }
   return out;
 }
@@ -196,6 +203,24 @@
     return post(server.api, fmt::format("/api/integrations/{}/preview", id), json::object(),
                 want_status);
   }
+  // Makes the call and returns its answer with the requests it caused. What the shop received
+  // before the call is left out, so a test can judge one preview or run on its own.
+  template <typename Call>
+  Observed observe(Call&& call) {
+    const auto earlier = std::ssize(shop.requests());
+    json answer = call();
+    // The record only grows, so the requests from before the call are the first ones of the copy.
+    Requests requests = shop.requests();
+    requests.erase(requests.begin(), requests.begin() + earlier);
+    return {std::move(answer), std::move(requests)};
+  }
+  Observed observe_preview() {
+    return observe([this] { return preview(); });
+  }
+  // The answer is the run's last log line.
+  Observed observe_run() {
+    return observe([this] { return server.execute(id); });
+  }
   std::vector<std::string> run_log() {
     std::vector<std::string> out;
     // One large page instead of paging; messages past the first 1000 would not be seen. A failed
@@ -223,13 +248,11 @@
 
   // 1 a new price, 2 a new stock, 3 leaves, 4 as it was, 5 new.
   world.feed.serve({{1, 11, 5}, {2, 20, 7}, {4, 40, 2}, {5, 50, 1}});
-  // Both the dump and the request count must be taken before the preview, as they are what it is
-  // measured against.
+  // The dump must be taken before the preview, as it is what the catalogue is measured against.
   const std::string before = catalogue_text(world.dir);
-  const std::size_t requests_before = world.shop.requests().size();
-  const json preview = world.preview();
-
-  EXPECT_TRUE(writes_since(world.shop, requests_before).empty());
+  const auto [preview, preview_requests] = world.observe_preview();
+
+  EXPECT_THAT(writes_among(preview_requests), ::testing::IsEmpty());
   EXPECT_EQ(catalogue_text(world.dir), before);
   // Product 3 left and product 5 came, so the count stays at 4 and the shrink guard sees no drop.
   EXPECT_EQ(preview["fetched"], 4);
@@ -250,12 +273,11 @@
   EXPECT_EQ(recorded["trigger"], "preview") << recorded.dump();
   EXPECT_EQ(recorded["message"], "Preview: 4 products fetched, 7 write requests");
 
-  // Counted anew, so that requests the preview itself made stay out of the comparison with the
-  // run.
-  const std::size_t requests_after_preview = world.shop.requests().size();
-  const json second = world.server.execute(world.id);
+  // Observed on its own, so that requests the preview itself made stay out of the comparison with
+  // the run.
+  const auto [second, second_requests] = world.observe_run();
   EXPECT_EQ(second["level"], "success") << second.dump();
-  const auto sent = writes_since(world.shop, requests_after_preview);
+  const auto sent = writes_among(second_requests);
   // Compared kind by kind first, since equal totals alone could hide one kind of request standing
   // in for another.
   EXPECT_EQ(json(sent), preview["write_requests_by_kind"]);
@@ -288,8 +310,7 @@
 
   // Cut to 40 %: stopped before any shop request.
   world.feed.serve({items.begin(), items.begin() + 4});
-  std::size_t requests_before = world.shop.requests().size();
-  const json cut = world.server.execute(world.id);
+  const auto [cut, cut_requests] = world.observe_run();
   EXPECT_EQ(cut["level"], "error");
   EXPECT_EQ(cut["message"],
             fmt::format("Shrink guard: the wholesaler returned 4 products while the last "
@@ -300,9 +321,9 @@
                         world.id));
   EXPECT_EQ(cut["error"],
             json({{"fetched", 4}, {"previous_fetched", 10}, {"shrink_guard_percent", 50}}));
-  // Counts reads too, which is stricter than writes_since: the guard has to act before the shop is
+  // Counts reads too, which is stricter than writes_among: the guard has to act before the shop is
   // contacted at all.
-  EXPECT_EQ(world.shop.requests().size(), requests_before);
+  EXPECT_EQ(cut_requests.size(), 0u);
   // The preview is answered with 200 even here; it reports that the guard would stop the run. The
   // stopped run was no success, so the count to compare with is still 10.
   EXPECT_EQ(world.preview()["shrink_guard_stops_run"], true);
@@ -317,13 +338,12 @@
 
   // An empty feed is stopped whatever the share.
   world.feed.serve({});
-  requests_before = world.shop.requests().size();
+  const auto [empty, empty_requests] = world.observe_run();
   // The 4 in the message is the count of the confirmed run, not the 10 of the first.
-  const json empty = world.server.execute(world.id);
   EXPECT_THAT(empty["message"].get<std::string>(),
               StartsWith("Shrink guard: the wholesaler returned no products while the last "
                          "successful run had 4"));
-  EXPECT_EQ(world.shop.requests().size(), requests_before);
+  EXPECT_EQ(empty_requests.size(), 0u);
 
   // With the guard off the same feed runs.
   post(world.server.api, fmt::format("/api/integrations/{}/update", world.id),
